A HEAD request for a packaged page file, or for one that ends in the plain-text 404, is sent the full body today. Answer HEAD with the same status and headers, the body's length and no body, so page code can check a file cheaply. Extension routes keep their own answers, and GET stays unchanged.

The request method is never consulted when a packaged asset or a plain-text status is answered. `finish_with_status` always wraps a copy of `text` in the stream, and the asset path always moves `served->body` into the vector behind the `GBytes`. Page code that sends HEAD to learn whether a file exists, or how large it is, therefore has the whole file handed over, which defeats the purpose of the method.

I want one small predicate on the request, used by both answers, so that a found file and a missing one follow the same rule. Emptying the body before it moves into the heap vector lets the existing stream and ownership code run as it does now, which is simpler than a second response path for HEAD. The size has to be read before `clear()`, because it is what the `Content-Length` header must report. I set that header with `soup_message_headers_set_content_length` rather than appending it, since `serve_asset` might already supply a length and a duplicate would be wrong. I set it for HEAD only, so GET answers keep the headers they have today.

Take a HEAD request for an asset with a 300000-byte body. At present all 300000 bytes go into the response; afterwards the body is empty and `Content-Length` is 300000. A HEAD request that ends in "Asset not found." now carries those 16 bytes; afterwards it carries none, with the status still 404 and `Content-Length` 16. A GET for either one gives the same result as before.

Extension routes own their requests and must finish them, so HEAD on those paths remains their decision. The asset is still looked up and decoded for HEAD, because its size and headers come from that result; the saving is in what is delivered to the page. A test should send HEAD and GET for one existing and one missing path, compare status and content type, and check that the HEAD body is empty while its `Content-Length` equals the size of the GET body.

@@ -4,7 +4,8 @@
  * page scheme on it as secure and CORS-enabled. Every request on that scheme reaches serve. A URI
  * that is not the page's own gets a plain-text 404. A path an extension routes is handed to that
  * route. Any other path is looked up in the asset table by serve_asset, whose body, content type
- * and headers become the response.
+ * and headers become the response. Outside the extension routes, a HEAD request gets the headers and
+ * the body's length without the body.
  */
 #include "platform/gtk/page_origin.h"
 
@@ -20,15 +21,23 @@
 namespace snapveil::platform::gtk {
 namespace {
 
-// Answers a request with a plain-text body. The stream owns a copy of text and frees it with
-// g_free, and the length is taken with strlen, so text must be NUL-terminated.
+// True for a HEAD request: its answer names the body's length but carries no body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers a request with a plain-text body, left empty for HEAD. The stream owns a copy of the body
+// and frees it with g_free, and lengths are taken with strlen, so text must be NUL-terminated.
 void finish_with_status(WebKitURISchemeRequest* request, unsigned status, const char* text) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text), -1, g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(strlen(text)));
+  const bool headers_only = wants_headers_only(request);
+  const char* body = headers_only ? "" : text;
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), -1, g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(strlen(body)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "text/plain");
+  if (headers_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(strlen(text)));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -95,6 +104,10 @@
     finish_with_status(request, 404, served.error().c_str());
     return;
   }
+  // The size is read before a HEAD request's body is dropped, since Content-Length still names it.
+  const bool headers_only = wants_headers_only(request);
+  const auto full_size = static_cast<goffset>(served->body.size());
+  if (headers_only) served->body.clear();
   // The body moves into a heap vector that the GBytes owns. Its free function deletes the vector
   // once the stream and response let go of the bytes, so the asset is not copied again.
   auto* body = new std::vector<uint8_t>(std::move(served->body));
@@ -108,6 +121,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every header serve_asset chose is appended as is; it was given the content security policy.
   for (const auto& [name, value] : served->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (headers_only) soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the local references are dropped here; the finished request keeps what it still needs.
